A sysop who wants to reword one prompt has to change STRS<language>.<node>, a file of fixed 256-byte records that a text editor cannot safely edit, and each node has its own copy. Let the sysop keep reworded texts in an optional plain text file, STRS<language>.OWN in TextDir, which serves all nodes. A line holds the text number, one space and the new text, which may be empty. These texts replace the ones loaded from the table, or fill in missing optional ones. Without that file, loading works as it does today, and LoadStringTable keeps its results.

The texts a caller sees come from one file whose name StringTableName builds from TextDir, the caller's language and ThisNode. With TextDir set to C:\TEXT, language 1 and node 3, that is C:\TEXT\STRS1.3. The file is binary: StringRecordBytes is 256, so text 37 is the record at byte offset 9216, with a length byte in front of its characters. A sysop who rewords it in a text editor easily leaves a wrong length byte or shifts every record behind it. Because the node number is part of the name, the same rewording also has to be repeated in each node's copy.

I want a second, optional file that is plain text and belongs to the language alone. Its name is the same path up to the language number, followed by .OWN. The extension of a table is always a number, so the two names cannot collide, and the new name still fits the 8.3 form when the language number has three digits. Both names share their first part, so I move that part into a small function of its own and let StringTableName add the node number to it. The table's name comes out exactly as before.

The alternative is to look up replacements in GetText. Chat, the viewer, the watchdog and the output code all call it while the caller is online, so it should remain a plain copy from memory. Writing the replacements into the string blocks once, right after the table is loaded, means those callers need no change. It also means that a QUICK start, which skips LoadStringTable, does not read the new file either, so the texts stay empty there as documented.

The line format is a number, one space and the text. Everything behind that first space is taken as it stands, so a prompt can begin with blanks, and a line with nothing behind the space makes the text empty. A line without any space is skipped, and so is one whose first word is not a number, which lets a sysop write remarks that start with a semicolon. If a number occurs twice, the later line wins because it is simply stored over the earlier one.

Parsing the number needs some care. TextToInt keeps only the low 16 bits of a larger value, so a mistyped 65537 would silently replace text 1. TextToLong gives the 32-bit value and reports whether the word was a number at all, so I use that and let TextPlace decide whether there is a place for it. The line limit of 300 characters leaves room for a three-digit number, the space and a full text of 255 characters. A longer text is cut to 255 characters by Str255, which also clears the bytes behind a shorter one, so nothing of the old text remains in the record.

As an example, take a table whose text 37 is "Press a key" and a STRS1.OWN with the line "37 Hit any key". Today that file is ignored and GetText(37) gives "Press a key"; with the new lines it gives "Hit any key". For a table that ends after text 150, a line "160 Goodbye" makes GetText(160) return "Goodbye", where it is empty today. LoadStringTable still returns 1 in that case, because its result describes the table.

Failures follow from the file being optional. If it cannot be opened, for whatever reason, the texts of the table are complete in themselves and loading simply goes on. Once it is open, reading and closing are checked through CheckIo, as they are for the table. If the table itself cannot be opened, the function returns before it gets to the new file. The comment saying that the missing optional texts stay empty is no longer always true, so it has to mention the new source.

Tests should pin down a replaced text next to an untouched one, an emptied text, and an optional text supplied for a 150-record table with the result still 1. They should also feed in a remark, a line without a space and the numbers 0, 201 and 65537, and check that no text changes. A case with two node numbers and one shared file would confirm that the node plays no part in the new name.

@@ -12,6 +12,9 @@
 constexpr int StringRecordBytes = 256;
 constexpr int StringCount = 200;
 constexpr int StringsRequired = 150;  // a table with fewer records is damaged
+// The longest line read from the sysop's own texts: room for a text number,
+// a space and a full text of 255 characters.
+constexpr std::size_t OwnLineLength = 300;
 constexpr char OutOfRangeText[] = "STRINGBASE ERROR! INDEX OUT OF RANGE!";
 static_assert(sizeof(Str255) == StringRecordBytes);
 
@@ -34,8 +37,38 @@
     return base + static_cast<std::size_t>(n - first) * StringRecordBytes;
 }
 
+// The path of the caller's text files up to the extension.
+Str255 StringFileStem() {
+    return Config.TextDir + "\\STRS" + IntToText(DoorInfo.Language, 0);
+}
+
 Str255 StringTableName() {
-    return Config.TextDir + "\\STRS" + IntToText(DoorInfo.Language, 0) + "." + IntToText(ThisNode, 0);
+    return StringFileStem() + "." + IntToText(ThisNode, 0);
+}
+
+// Puts the sysop's own texts, STRS<language>.OWN, over those of the table;
+// the file is optional and serves all nodes. A line is a text number, one
+// space and the text, which may be empty. Other lines (remarks, numbers
+// outside 1..200) are skipped; of two lines for one number the later counts.
+void LoadOwnTexts() {
+    Str255 name = StringFileStem() + ".OWN";
+    DosFile f;
+    if (DosOpenRead(f, name.view()) != DosOk) return;
+    std::string line;
+    while (!DosEof(f)) {
+        CheckIo(DosReadLine(f, line, OwnLineLength), {}, name.view());
+        const std::string_view whole = line;
+        const std::size_t space = whole.find(' ');
+        if (space == std::string_view::npos) continue;
+        // The 32-bit value: a number too large must not wrap round to a text.
+        std::int32_t n = 0;
+        if (!TextToLong(whole.substr(0, space), n)) continue;
+        unsigned char* place = TextPlace(n);
+        if (place == nullptr) continue;
+        const Str255 text(whole.substr(space + 1));
+        std::memcpy(place, &text, sizeof text);
+    }
+    CheckIo(DosClose(f), {}, name.view());
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
         if (unsigned char* place = TextPlace(n)) std::memcpy(place, record, sizeof record);
     }
     // The last fifty texts are optional: loading stops at the first one
-    // missing and the rest stay empty.
+    // missing and the rest stay empty, unless the sysop's own texts fill them.
     int result = 0;
     for (int n = StringsRequired + 1; n <= StringCount; ++n) {
         if (DosReadRecord(f, record, sizeof record) != DosOk) {
@@ -83,7 +116,8 @@
         if (unsigned char* place = TextPlace(n)) std::memcpy(place, record, sizeof record);
     }
     CheckIo(DosClose(f), {}, name.view());
-    return result;
+    LoadOwnTexts();
+    return result;  // of the table alone, whatever the own texts filled in
 }
 
 Str255 GetText(int n) {
